On the Chord definitions page, the card for a caught chord only works when it is wide. Once the keyboard and the Recapture, Cancel and Add label buttons no longer fit side by side, the keyboard slides out past the card's left edge and lies over Recapture, and in a still narrower card Recapture also runs into Cancel. In a narrow card the keyboard should stay inside on its own row, with the buttons below the chord's notes and name, wrapping when they need to, without overlapping. The card may grow taller for this. Cards with room for one row must look as they do today.

The captured stage places its controls from the right edge inwards. Each call to `fromRight` takes a slot of at most the control's width out of `rem`, centres the control on that slot, and then subtracts the gap. The keyboard gets whatever remains. This is fine while there is enough width, but the code has no other arrangement for when there is not.

The buttons are 116, 88 and 104 px wide, with gaps of 8, 8 and 16, so they consume 340 px before the keyboard gets anything. The keyboard is 196 px wide, which makes 536 the smallest `W` at which everything fits. Below that, `juce::jmin (rem, kKeyboardWidth)` gives the keyboard a slot narrower than itself, and `centredOn` lets it overhang that slot on both sides. The overhang on the left leaves the card's inner area, and the one on the right runs towards the Recapture button.

With `W` at 400, the buttons land at `x0` + 284, 188 and 76, and `rem` is 60 when the keyboard's turn comes. The keyboard therefore starts at `x0` - 68 and ends at `x0` + 128, which covers the first 52 px of Recapture. The vertical offsets do not help, because both kinds of control are centred in the same strip.

With `W` at 300 it is worse. Recapture gets a slot of 80 px for its 104 px, so it spans `x0` - 12 to `x0` + 92 and runs 4 px into Cancel, which starts at `x0` + 88. The keyboard's slot is then empty, so it is centred on `x0` itself and half of it lies to the left of the card's content. Widths like this are reachable, since the panel lays its content out for widths down to 320 and the card's insets still come off that.

The existing code already has half of the answer. When the text column between the keyboard and Recapture is too narrow, the notes and the name move to a band under the strip and the capture rectangle grows by that band. I extend the same idea to the buttons: when one row cannot hold everything, the strip belongs to the keyboard, the band follows, and the buttons go under the band.

I considered shrinking the controls instead. A narrower keyboard conflicts with `CaptureCard::textColumn`, which is called with `kKeyboardWidth`, and the painting probably assumes the same width. Narrower buttons risk cutting off their labels, and there is still a width at which they stop fitting. Moving them keeps each control at its present size.

The order within the card matters. I could put the buttons directly under the keyboard and the text last, but `cellRects.capture` is the area the card is painted in, and `textColumn` is documented to use the band under the row when the card has one. If the rectangle stays the strip plus an optional `kTextBand`, its shape is one the painting already handles. So the button rows are a separate block below it and stay outside the rectangle.

Stacking alone is not enough, because the three buttons with their two inner gaps need 324 px. I therefore want a small flow that fills a row from the right and starts another when the rest of the row cannot hold the next button. The first button of a row always stays on it. If the row is narrower than that button, `centredOn` still gives the overhang of half the shortfall, because no arrangement can make a fixed-width button fit there.

The same flow can serve the wide card, so the button positions are not computed twice. With `W` at 600 it yields 484, 388 and 276, exactly the positions the current comment states. At 536 or more all three buttons share one row, and the keyboard's slot is its full width, so it starts at `x0` as it does now. The `jmin` arithmetic on `rem` then has no remaining purpose in this branch.

For `W` at 400, the new layout puts the keyboard from `x0` to `x0` + 196 in the strip. The buttons keep their horizontal positions of 284, 188 and 76, but sit in a row below the band. For `W` at 300, Add label is at 184 and Cancel at 88 in the first row. The remaining 80 px cannot hold Recapture, so it goes to the second row at 196, 38 px further down. The button block is 38 px high in the first case and 76 px in the second, including the 8 px gap above it.

There is an ordering trap in the text test. It reads `p.recaptureButton.getX()`, which is only current once the buttons have been placed. In one row I place them before the test, as happens now. In the stacked case they can only be placed after the band has been taken from the card, so the test must not read the button's old position. The stacked case therefore takes the band unconditionally, before `textColumn` is evaluated.

Taking the band unconditionally does not change when it appears. Measured against Recapture's position, the column beside the keyboard is far below `kMinTextColumn` at any width under 536. Even with `W` at 535, Recapture starts at `x0` + 211, only 15 px after the keyboard ends. The capture rectangle therefore has the same height as today in narrow cards, and just the card around it gets taller.

The boundary is inclusive: at 536 the row fits exactly, with the 16 px gap intact, while at 535 the present code already eats into that gap. I derive the limit from the individual widths and gaps, so changing a button's width moves the limit with it. The comment above the capture rectangle also needs correcting, because it says the controls are placed from the strip, which no longer holds for stacked buttons.

A test should enter the captured stage, lay the page out at several widths and read the bounds of the keyboard and the three buttons. In narrow cards at least as wide as the keyboard, no two of them should intersect, none should start left of the capture rectangle, and the buttons should begin below its bottom edge. It should also pin both sides of the 536 px limit, the wrap just below 324 px, and the unchanged positions at 600. Going from a wide layout to a narrow one and back on the same panel would catch any dependence on a stale button position.

@@ -6,10 +6,19 @@
 #include "options/chords/CaptureCard.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kButtonHeight = 30, kKeyboardWidth = 196, kKeyboardHeight = 34;
+// The caught chord's card: its buttons from the right edge inwards, the gap between two of them
+// and the gap that keeps the keyboard clear of the last one.
+constexpr int kAddLabelWidth = 116, kCancelWidth = 88, kRecaptureWidth = 104;
+constexpr int kFlowGap = 8, kKeyboardGap = 16;
+// The narrowest card that holds the keyboard and the three buttons side by side: 536 px, of
+// which the buttons and the gaps between them take 324.
+constexpr int kButtonsWidth = kAddLabelWidth + kFlowGap + kCancelWidth + kFlowGap + kRecaptureWidth;
+constexpr int kOneRowWidth = kKeyboardWidth + kKeyboardGap + kButtonsWidth;
 // The list card stops growing at kShownRows rows. Three definitions give a list of 3 * 44 + 2 =
 // 134 px, while six or more give 266 px.
 constexpr int kListeningStrip = 74, kShownRows = 6, kListRowHeight = 44;
@@ -17,6 +26,38 @@
 /** Centres a control of this width on a slot of what is left, overhanging it by half the
     shortfall when the slot is narrower. */
 int centredOn (int slotX, int slotWidth, int width) { return slotX + (slotWidth - width) / 2; }
+
+/** Buttons flowed over as many rows as they need: their bounds from the flow's top left corner,
+    in the order their widths were given, and the height of all the rows together. */
+struct ButtonFlow
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int height = 0;
+};
+
+/** Flows buttons of these widths leftwards from the right edge, kFlowGap apart. A button that
+    the rest of its row cannot hold starts another row, at the right edge again. One wider than
+    a whole row keeps its width and overhangs the row by half the shortfall on each side. */
+ButtonFlow flowFromRight (const std::vector<int>& widths, int rowWidth)
+{
+    ButtonFlow flow;
+    int right = rowWidth, y = 0;
+    for (const int width : widths)
+    {
+        // The first button of a row stays on it, since another row would be no wider.
+        const bool firstInRow = right == rowWidth;
+        if (! firstInRow && right < width)
+        {
+            right = rowWidth;
+            y += kButtonHeight + kFlowGap;
+        }
+        const int slot = juce::jmin (right, width);
+        flow.cells.emplace_back (centredOn (right - slot, slot, width), y, width, kButtonHeight);
+        right -= slot + kFlowGap;
+    }
+    flow.height = y + kButtonHeight;
+    return flow;
+}
 } // namespace
 
 // Runs while the panel is still being constructed, as chordPage's initialiser. So it only stores
@@ -68,7 +109,8 @@
 }
 
 // Stacks the introduction, a card for the current stage and the list of definitions. The idle
-// stage has no card of its own; its button sits in the introduction.
+// stage has no card of its own; its button sits in the introduction. The caught chord's card
+// moves its buttons below the text when it is too narrow to hold them beside the keyboard.
 void OptionsPanel::layoutChordDefinitions (juce::Rectangle<int>& area)
 {
     using Mode = DefinitionMode;
@@ -102,35 +144,37 @@
     {
         card.begin ({});
         const auto strip = card.block (CaptureCard::kStripHeight);
-        // Starts as the strip alone and may grow downwards by the text band. The controls are
-        // placed from the strip, so they stay put when it grows.
+        // Starts as the strip alone and may grow downwards by the text band. The keyboard is
+        // placed from the strip, and so are the buttons while they share its row, so they stay
+        // put when it grows. Buttons below the text stay outside it: it is the painted area.
         cellRects.capture = { x0, strip.getY(), W, strip.getHeight() };
         const int h = juce::jmax (strip.getHeight(), 12);
         // Both offsets centre their control in the strip: with h at 60, the 30 px buttons start at
         // 15 and the 34 px keyboard at 13.
         const int buttonY = strip.getY() + 6 + (h - 42) / 2, keyboardY = strip.getY() + 6 + (h - 46) / 2;
 
-        // From the right: each control takes a slot of what is left, then its gap.
-        int rem = W;
-        // With W at 600 the buttons land at x0 + 484, 388 and 276, leaving 260 for the keyboard.
-        // The jmin calls keep `rem` from going below zero.
-        auto fromRight = [&] (juce::Component& control, int width, int gap)
+        // With W at 600 the buttons land at x0 + 484, 388 and 276 in the keyboard's row. With W
+        // at 300 they go below the text in two rows: 184 and 88, then 196.
+        const bool oneRow = W >= kOneRowWidth;
+        const auto flow = flowFromRight ({ kAddLabelWidth, kCancelWidth, kRecaptureWidth }, W);
+        auto placeButtons = [&] (int top)
         {
-            const int slot = juce::jmin (rem, width);
-            put (control, { centredOn (x0 + rem - slot, slot, width), buttonY, width, kButtonHeight });
-            rem -= slot;
-            rem -= juce::jmin (gap, rem);
+            put (p.addLabelButton, flow.cells[0].translated (x0, top));
+            put (p.cancelButton, flow.cells[1].translated (x0, top));
+            put (p.recaptureButton, flow.cells[2].translated (x0, top));
         };
-        fromRight (p.addLabelButton, 116, 8);
-        fromRight (p.cancelButton, 88, 8);
-        fromRight (p.recaptureButton, 104, 16);
-        // Must follow the buttons, since it takes what they left. The buttons' positions also
-        // decide whether the text needs its own band.
-        put (pageControls.captureKeyboard, { centredOn (x0, juce::jmin (rem, kKeyboardWidth), kKeyboardWidth), keyboardY, kKeyboardWidth, kKeyboardHeight });
+        // Must come before the text column is measured, since that ends at "Recapture".
+        if (oneRow)
+            placeButtons (buttonY);
+        put (pageControls.captureKeyboard, { centredOn (x0, juce::jmin (W, kKeyboardWidth), kKeyboardWidth), keyboardY, kKeyboardWidth, kKeyboardHeight });
 
         // Where the buttons leave the notes and the name too little room, they go in a band below.
-        if (CaptureCard::textColumn (cellRects.capture, kKeyboardWidth, p.recaptureButton.getX()).getWidth() < CaptureCard::kMinTextColumn)
+        // A card too narrow for one row always has the band. Its buttons are not placed yet, so
+        // the column must not be measured against them.
+        if (! oneRow || CaptureCard::textColumn (cellRects.capture, kKeyboardWidth, p.recaptureButton.getX()).getWidth() < CaptureCard::kMinTextColumn)
             cellRects.capture.setHeight (cellRects.capture.getHeight() + card.block (CaptureCard::kTextBand).getHeight());
+        if (! oneRow)
+            placeButtons (card.block (kFlowGap + flow.height).getY() + kFlowGap);
         card.end();
     }
     else if (mode == Mode::listening)
